The heap benchmarks never notice when the heap has no block to give. A row then times failing calls, or a heap with fewer holes than its name says. The largest run of the buffers-past-holes benchmark asks for more memory than its arena has, so its figure cannot be trusted. Each row should show how many of its timed requests went unserved. The two hole benchmarks should show the same for their set-up, and the bottom-heap rows should show how far the bottom has grown. The buffers-past-holes benchmark needs a list arena that holds all its blocks.

Every benchmark here stores what MEM_Alloc or MEM_AllocTop returns and later hands it back, without looking at it. MEM_Alloc has only its pointer result to report failure with, so a full heap most probably answers with null. The churn benchmark already passes null to MEM_Free, because its ring starts out filled with nullptr. A refused block therefore probably passes through unnoticed, and the row still prints a normal looking time.

This matters in practice for BM_BuffersGivenBackPastHoles. Each gap asks for 16 * (1 + rng() % 40) bytes, which is between 16 and 640 and averages 328. Each gap is followed by a kept block of 16 bytes. The list arena is kArenaBytes, which is 8 * 1024 * 1024, or 8388608 bytes.

With 4096 holes the gaps ask for about 1.3 million bytes, which fits easily. With 32768 holes they ask for about 10.7 million bytes, which is already past the arena before counting the kept blocks or anything the heap adds to a block. Counting 344 bytes for a gap and its kept block, the arena is used up near hole 24400 at the latest. From there on many gaps cannot be served, and the row measures fewer holes than its argument claims.

There are two needs, then: the set-up has to fit, and a row has to say so when it does not. Enlarging the arena alone would mend today's case, but the next person to raise a hole count or a block size would fall into the same trap without a sign. Reporting alone would leave a row that is known to be wrong. I want both.

For the arena I let Arenas take the size of the list arena, with kArenaBytes as the default, so the other benchmarks keep the space they have. The render arena stays at kArenaBytes, because these benchmarks never select the render heap. The member listBytes has to be declared before the list vector and the manager, since both initialisers read it and members are initialised in declaration order.

The new size is 32 MB. At the most, a gap and its kept block ask for 640 + 16 = 656 bytes, so 32768 pairs ask for 21495808 bytes, which is 20.5 MB. That leaves 11.5 MB for the heap's own overhead, or 184 bytes for each of the 65536 blocks, which should be ample. I give the same arena to every hole count of that benchmark, so that its rows differ in the number of holes and not in the arena as well. The vectors are built before the timed loop, so their size costs set-up time only.

For the reporting I considered calling SkipWithError on the first refusal, as managerOf does when there is no manager. That fits a missing manager, where nothing can be measured. A refusal is different: somebody may want to time a crowded heap on purpose, and the number of refusals is then part of the result. User counters of the benchmark library show the fact beside the time and leave the judgement to the reader.

I keep refusals in the set-up apart from refusals in the timed loop, because they mean different things. A refusal in the set-up, shown as setup_refused, says that the heap is not the one the row is named for. A refusal in the loop, shown as timed_refused, says that part of the time is the time of failing. The library chooses the iteration count, so a raw total for the loop would vary from run to run. I use kAvgIterations there: if one of the three buffers were refused in every iteration, the row would show 1 whatever the count is.

The third figure is bottom_bytes, the distance the bottom of the heap has grown. MEM_MiddleBytes gives the bytes by which the current heap's bottom can still grow, so reading it before the first block and again after the loop gives the growth as a difference. For the churn it shows what the ring costs in space, holes included, which is as interesting as its time when the allocator's fit policy changes. The second reading has to come before the ring or the kept blocks are freed, because freeing them might change what the bottom holds.

I leave bottom_bytes out of the top benchmark. Its blocks come from MEM_AllocTop and are all given back within each iteration, so a reading after the loop would say nothing useful about the bottom. It gets only the refusal count for its timed calls. It and the churn take no blocks before the loop, so neither has a set-up count to show.

The counting happens inside the timed loops, so it must stay cheap. The helper counted compares the returned pointer with null and increments a local integer on the rare path, which is one well predicted branch per block. Checking after the loop is no substitute: in the hole benchmarks the blocks have been given back by then, and earlier iterations have been overwritten. Times may move by a trace against older figures, which is acceptable for knowing that the calls succeeded. The order and the sizes of the requests do not change, and neither does the number of items processed.

Taking the 32768 hole case as an example, today it prints a time and an item rate and gives no hint that some of its gaps were probably never allocated. Afterwards it should show a setup_refused of 0, a timed_refused of 0, and a bottom_bytes of at least roughly 11.3 million, since the gaps and kept blocks together ask for about that much. With 4096 holes, bottom_bytes should be at least about 1.4 million. Anything above zero in either refusal counter is a warning about the row.

There is nothing here to pin down with a unit test, but a run of the whole set is the check I would do. Both refusal counters should be zero wherever they appear, and bottom_bytes should rise with the hole count and with the ring length. It is also worth checking that MEM_CreateManager accepts a 32 MB list arena. Its size parameter is a uint32_t, so it probably does, and if it did not, managerOf would mark the rows as skipped instead of letting them run.

@@ -1,5 +1,7 @@
 // MEM_Alloc / MEM_Free churn: a ring of live objects, the oldest freed as each new one comes.
 // The ring length sets how long the bottom free list grows. Buffers given back past many holes.
+// Beside its time each row shows the timed takes the heap refused; the rows that set up holes
+// show the refusals of the set-up too, and the rows over the bottom how far it has grown.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,11 +13,17 @@
 namespace {
 
 constexpr uint32_t kArenaBytes = 8 * 1024 * 1024;
+// The list arena of BM_BuffersGivenBackPastHoles. Its 32768 holes ask for 328 bytes each on
+// average, which is more than kArenaBytes holds. At the most a hole and the block kept after it
+// ask for 656 bytes, 20.5 MB in all; the rest is for what the heap adds to each block.
+constexpr uint32_t kHolesArenaBytes = 32 * 1024 * 1024;
 
 struct Arenas {
-    std::vector<std::max_align_t> list = std::vector<std::max_align_t>(kArenaBytes / sizeof(std::max_align_t));
+    uint32_t listBytes;  // first: the members below are made from it
+    std::vector<std::max_align_t> list = std::vector<std::max_align_t>(listBytes / sizeof(std::max_align_t));
     std::vector<std::max_align_t> render = std::vector<std::max_align_t>(kArenaBytes / sizeof(std::max_align_t));
-    MEM_Manager* manager = MEM_CreateManager(list.data(), render.data(), kArenaBytes, kArenaBytes, 2, "/tmp/");
+    MEM_Manager* manager = MEM_CreateManager(list.data(), render.data(), listBytes, kArenaBytes, 2, "/tmp/");
+    explicit Arenas(uint32_t bytes = kArenaBytes) : listBytes(bytes) {}
     ~Arenas() { MEM_DestroyManager(manager); }
 };
 
@@ -25,6 +33,35 @@
     if (arenas.manager == nullptr)
         state.SkipWithError("no manager");
     return arenas.manager;
+}
+
+// The block as it came, counted in refused when the heap had none to give.
+void* counted(void* block, int64_t& refused)
+{
+    if (block == nullptr)
+        ++refused;
+    return block;
+}
+
+// timed_refused: the timed takes that got no block, per iteration. Above zero, part of the
+// row's time is the time of failing.
+void reportTimed(benchmark::State& state, int64_t refused)
+{
+    state.counters["timed_refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+// setup_refused: the blocks the set-up asked for and did not get. Above zero, the heap is not
+// the one the row is named for.
+void reportSetUp(benchmark::State& state, int64_t refused)
+{
+    state.counters["setup_refused"] = double(refused);
+}
+
+// bottom_bytes: how far the heap's bottom has grown since middleBefore was read, before the
+// row's first block. To be called while the blocks that outlast the loop are still live.
+void reportBottom(benchmark::State& state, MEM_Manager* manager, int64_t middleBefore)
+{
+    state.counters["bottom_bytes"] = double(middleBefore - MEM_MiddleBytes(manager));
 }
 
 void BM_AllocFreeChurn(benchmark::State& state)
@@ -40,12 +77,16 @@
         s = 8 + rng() % 600;  // object-sized requests
     std::vector<void*> ring(live, nullptr);
     size_t next = 0, turn = 0;
+    const int64_t middleBefore = MEM_MiddleBytes(manager);
+    int64_t refused = 0;
     for (auto _ : state) {
         MEM_Free(manager, ring[next]);
-        ring[next] = MEM_Alloc(manager, sizes[turn++ % sizes.size()]);
+        ring[next] = counted(MEM_Alloc(manager, sizes[turn++ % sizes.size()]), refused);
         benchmark::DoNotOptimize(ring[next]);
         next = (next + 1) % live;
     }
+    reportTimed(state, refused);
+    reportBottom(state, manager, middleBefore);
     for (void* p : ring)
         MEM_Free(manager, p);
     state.SetItemsProcessed(state.iterations());
@@ -62,21 +103,26 @@
     MEM_Manager* manager = managerOf(state, arenas);
     if (manager == nullptr)
         return;
+    const int64_t middleBefore = MEM_MiddleBytes(manager);
+    int64_t setUpRefused = 0, refused = 0;
     std::vector<void*> small, kept;
     for (int64_t i = 0; i < holes; ++i) {
-        small.push_back(MEM_Alloc(manager, 16));
-        kept.push_back(MEM_Alloc(manager, 16));
+        small.push_back(counted(MEM_Alloc(manager, 16), setUpRefused));
+        kept.push_back(counted(MEM_Alloc(manager, 16), setUpRefused));
     }
     for (void* p : small)
         MEM_Free(manager, p);
     std::vector<void*> taken(64);
     for (auto _ : state) {
         for (size_t i = 0; i < taken.size(); ++i)
-            taken[i] = MEM_Alloc(manager, 24 + 8 * uint32_t(i % 8));
+            taken[i] = counted(MEM_Alloc(manager, 24 + 8 * uint32_t(i % 8)), refused);
         benchmark::DoNotOptimize(taken.data());
         for (auto it = taken.rbegin(); it != taken.rend(); ++it)
             MEM_Free(manager, *it);
     }
+    reportSetUp(state, setUpRefused);
+    reportTimed(state, refused);
+    reportBottom(state, manager, middleBefore);
     for (void* p : kept)
         MEM_Free(manager, p);
     state.SetItemsProcessed(state.iterations() * int64_t(taken.size()));
@@ -91,15 +137,17 @@
 {
     const bool reverse = state.range(0) != 0;
     const int64_t holes = state.range(1);
-    Arenas arenas;
+    Arenas arenas(kHolesArenaBytes);
     MEM_Manager* manager = managerOf(state, arenas);
     if (manager == nullptr)
         return;
     std::mt19937 rng(11);
+    const int64_t middleBefore = MEM_MiddleBytes(manager);
+    int64_t setUpRefused = 0, refused = 0;
     std::vector<void*> gaps, kept;
     for (int64_t i = 0; i < holes; ++i) {
-        gaps.push_back(MEM_Alloc(manager, 16 * (1 + rng() % 40)));
-        kept.push_back(MEM_Alloc(manager, 16));
+        gaps.push_back(counted(MEM_Alloc(manager, 16 * (1 + rng() % 40)), setUpRefused));
+        kept.push_back(counted(MEM_Alloc(manager, 16), setUpRefused));
     }
     for (void* p : gaps)
         MEM_Free(manager, p);
@@ -107,11 +155,14 @@
     void* taken[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
-            taken[i] = MEM_Alloc(manager, sizes[i]);
+            taken[i] = counted(MEM_Alloc(manager, sizes[i]), refused);
         benchmark::DoNotOptimize(taken);
         for (int i = 0; i < 3; ++i)
             MEM_Free(manager, taken[reverse ? 2 - i : i]);
     }
+    reportSetUp(state, setUpRefused);
+    reportTimed(state, refused);
+    reportBottom(state, manager, middleBefore);
     for (void* p : kept)
         MEM_Free(manager, p);
     state.SetItemsProcessed(state.iterations() * 3);
@@ -125,12 +176,14 @@
     if (manager == nullptr)
         return;
     std::vector<void*> blocks(64, nullptr);
+    int64_t refused = 0;
     for (auto _ : state) {
         for (void*& b : blocks)
-            b = MEM_AllocTop(manager, 4080);  // display-list sized blocks
+            b = counted(MEM_AllocTop(manager, 4080), refused);  // display-list sized blocks
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
             MEM_FreeTop(manager, *it);
     }
+    reportTimed(state, refused);
     state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
 }
 BENCHMARK(BM_TopAllocFreeChurn);
